The chain benchmarks time a single program of about 100000 lines, so their figures cannot show which part of the cost is fixed per run and which grows with the program. I want each benchmark to run on short, medium and long turning programs. Each result should say which length it belongs to and give the processor time per block, for the individual chain steps too. The block count behind the rates should match the program actually written. A chain step that reports failure should fail the step benchmark and be named, because its time would otherwise pass for a real measurement.

Every benchmark here works on one program whose size comes from the constant `kLines`, 100000. The rate counter, the program generator and the four registrations all assume that one size. The output is therefore one point per benchmark, and one point cannot separate what a run costs before it touches the first block from what each block costs.

That separation matters for what these benchmarks compare. The calculator is timed once in this process and once in a process of its own, and the comment on the second says that every run starts a process with cold memory. Starting a process is a cost per run, so at 100000 lines it is spread very thin, while on a short program it may dominate.

A made-up example shows the gap. Suppose a run costs 200 ms of processor time plus 0.01 ms per block. The present code reports `processor_ms` as 1200 at its only length, and nothing in that number reveals the 200. With lengths of 1000 and 100000 blocks the new per-block counter shows 210 µs and 12 µs, and the fixed part is obvious. If some work grew faster than the program, the per-block figure would rise with the length instead.

I take the length from the benchmark library's own argument mechanism. The alternative of an environment variable or a different constant per build would need several invocations and would leave the results without a label. With a named argument, one invocation gives a row per length, and the row's name carries the length. The range goes from 1000 to 100000 with a multiplier of 10, which yields 1000, 10000 and 100000. The long end stays where it is today, so that row remains the one to hold against older figures.

The generator is slightly off, and this shows more on short programs. It starts its counter at 5 for N1 to N5, but the O1001 line is also a program line: the line filter counts every line except the "%" headers. The loop adds four lines at a time while the counter is below `kLines - 2`. From 5 it needs 24999 passes to reach 100001, so the text holds 6 opening lines, 99996 moves and 2 closing lines, which is 100004 lines rather than 100000.

At 100000 lines that error is invisible. Asked for 1000 lines, the same arithmetic would write 1004, and the rate would be wrong by 0.4 %. Starting the counter at 6 makes it exact whenever the requested length is divisible by four, because the eight opening and closing lines and the four-line passes then add up evenly. For 1000 lines the loop makes 248 passes, which is 992 moves plus 8 lines. For 100000 it makes 24998 passes, one fewer than today, so the long program becomes four lines shorter.

I considered counting the written text with `ContarLineasPrograma` and carrying that number in `Project`. It would work for any length, but the argument in the benchmark's name and the number behind the rates could then disagree. Making the generator exact keeps one number for both, and `reportRates` can read it from the state without a new parameter. The limit to lengths divisible by four goes into the generator's comment, and all three lengths meet it. If the control joins the "%" line with the next one, the filter probably counts one line fewer, which I accept.

`Project` takes the benchmark state in its constructor and writes a program of the length that state asks for. That keeps the benchmarks themselves almost untouched, since each of them only passes `state` on. The project folder name depends on the process id alone, as now. The projects live one after another and each removes its folder in its destructor, so the lengths do not collide.

`BM_ChainSteps` needs more than the length. `Analizar`, `CalcularTrayectorias` and `CargarTrabajo` all return a `bool`, and the present lambdas drop it. If the engine refuses the job, `CargarTrabajo` returns false, and `job_load_ms` still shows the time of the refusal as though it were a load. With several lengths this is worse, because a step that gives up early at one length would look like remarkably good scaling.

I move the timing into a small class, `StepTimes`, whose `run` times a piece of work, returns whether it went well and remembers the first step that did not. The calls are joined with `&&`, so later steps are not timed on the leftovers of a failed one. In the refused-load case the benchmark is now marked as failed with the text "the step job_load failed". The filter and the conversion have no result to check, so their lambdas return true once they complete; what they raise passes through as it does now.

On failure the loop ends before `DescargarTrabajo` and the removal of the filtered program. No job is loaded at that point, and the filtered program is in the project's folder, which `Project` deletes anyway. On success both calls still happen after the last step, outside the timed sections, as before.

The step counters keep their names and meaning: `filter_ms` is still processor time per run and `filter_wall_ms` wall time per run. Each step gains a `_us_per_block` counter from the processor time, and `reportRates` gains `processor_us_per_block` for the other benchmarks. I base the per-block figures on processor time because the wall time on a loaded machine includes waits for a core, and those have nothing to do with the program's length.

The one visible change for anyone who reads results by name is that each name now contains the length, such as `BM_WholeChain/lines:1000`. A filter on the bare name still matches, since the library treats it as a pattern, but it now selects three rows for each function it matches. Any script that compares complete names has to be checked. The total running time should grow by roughly a tenth if the cost is mostly per block, and by more if the fixed part is large.

To verify this, I would build the target and list the benchmarks, expecting twelve rows, three per function. The generator can be pinned by counting the written program's lines after the "%" header at each length and expecting 1000, 10000 and 100000. For the steps, a project whose engine job cannot be loaded should give a failed row naming `job_load`. Three runs at 1000 lines may be noisy, but I leave the run count alone so that the long row is gathered the way it is today.

@@ -1,4 +1,4 @@
-// The whole simulation chain and the job load on a long lathe program, against the calculator alone.
+// The whole simulation chain and the job load on lathe programs of growing length, against the calculator alone.
 #include "pipeline/Analysis.h"
 #include "pipeline/ControladorSesion.h"
 #include "pipeline/ConversionEnCurso.h"
@@ -33,7 +33,11 @@
 
 namespace {
 
-constexpr int kLines = 100000;
+// The program lengths of every benchmark, in lines: from a short program, where the fixed cost of a run
+// weighs most, to a long one, each kLengthStep times the one before.
+constexpr int kShortProgram = 1000;
+constexpr int kLongProgram = 100000;
+constexpr int kLengthStep = 10;
 
 // Processor time of this process and of the children it has waited for, in milliseconds: the chain's
 // cost without the waits for a core that a loaded machine adds to the wall-clock figures.
@@ -49,11 +53,16 @@
     return total;
 }
 
+// The figures of a benchmark that works through the whole program in each run. Over the lengths, the time
+// per block falls where a run has a fixed cost and rises where the work grows faster than the program.
 void reportRates(benchmark::State& state, double processorStart)
 {
     const double runs = double(state.iterations());
-    state.counters["blocks_per_second"] = benchmark::Counter(double(kLines) * runs, benchmark::Counter::kIsRate);
-    state.counters["processor_ms"] = (processorMilliseconds() - processorStart) / runs;
+    const double blocks = double(state.range(0));
+    const double processorPerRun = (processorMilliseconds() - processorStart) / runs;
+    state.counters["blocks_per_second"] = benchmark::Counter(blocks * runs, benchmark::Counter::kIsRate);
+    state.counters["processor_ms"] = processorPerRun;
+    state.counters["processor_us_per_block"] = processorPerRun * 1000.0 / blocks;
 }
 
 // The whole chain's reports, counted and otherwise dropped.
@@ -63,13 +72,14 @@
     size_t shown = 0;
 };
 
-// A turning program of kLines lines: roughing passes along Z, stepping down in X.
-std::string longLatheProgram()
+// A turning program of `lines` lines after its "%" header: roughing passes along Z, stepping down in X.
+// The passes are whole, so the length is exact for a `lines` divisible by four.
+std::string latheProgram(int lines)
 {
     std::string text = "%\r\nO1001 (LARGO)\r\nN1 G21 G40 G99\r\nN2 T0101\r\nN3 G50 S2500\r\nN4 G96 S180 M03\r\n"
                        "N5 G00 X54. Z2. M08\r\n";
-    int line = 5;
-    for (int pass = 0; line < kLines - 2; ++pass) {
+    int line = 6; // O1001 and N1 to N5
+    for (int pass = 0; line < lines - 2; ++pass) {
         const double x = 50.0 - (pass % 40) * 0.5;
         const char* moves[] = {"G00 X%.1f Z2.", "G01 Z-%.1f F0.2", "X%.1f", "G00 Z2."};
         char buffer[64];
@@ -86,7 +96,8 @@
 }
 
 struct Project {
-    Project()
+    // The program has the length that the benchmark's argument asks for.
+    explicit Project(const benchmark::State& state)
     {
         folder = fs::temp_directory_path() / ("talvora-bench-" + std::to_string(::getpid()));
         fs::create_directories(folder);
@@ -94,7 +105,7 @@
         prj = folder / "Largo.prj";
         fs::copy_file(example, prj, fs::copy_options::overwrite_existing);
         program = withExtension(prj, ".nc");
-        std::ofstream(program, std::ios::binary | std::ios::trunc) << longLatheProgram();
+        std::ofstream(program, std::ios::binary | std::ios::trunc) << latheProgram(int(state.range(0)));
     }
     ~Project() { fs::remove_all(folder); }
     fs::path folder, prj, program;
@@ -102,7 +113,7 @@
 
 void BM_WholeChain(benchmark::State& state)
 {
-    Project project;
+    Project project(state);
     TNSEE_PDR engine(programFolder());
     Silent errors;
     ControladorSesion session(engine, errors, {std::chrono::minutes(10)});
@@ -156,7 +167,7 @@
 // The calculator run after run in this process: its memory is warm after the first run.
 void BM_CalculatorAlone(benchmark::State& state)
 {
-    Project project;
+    Project project(state);
     timeCalculations(state, project, [&] { return calculateOnce(project) == 0; });
 }
 
@@ -164,7 +175,7 @@
 // with cold memory.
 void BM_CalculatorAloneInItsOwnProcess(benchmark::State& state)
 {
-    Project project;
+    Project project(state);
     EsperaLimitada wait(std::chrono::minutes(10));
     const fs::path library = programFolder() / "CONTROLS" / "FANUC16IT" / "Fanuc16iTCalc.so";
     const TablaOrigenes origins = LeerTablaOrigenes(project.prj);
@@ -176,51 +187,104 @@
     });
 }
 
-// Where the chain's processor time goes, step by step, in milliseconds per run.
+// The times of the chain's steps, summed over the runs of a benchmark.
+class StepTimes {
+public:
+    // Does the work of `step` and adds its times; `work` says whether the step went well.
+    template <typename Work>
+    bool run(const std::string& step, Work work)
+    {
+        Cost& cost = costs_[step];
+        const double start = processorMilliseconds();
+        const auto wallStart = std::chrono::steady_clock::now();
+        const bool done = work();
+        cost.processor += processorMilliseconds() - start;
+        cost.wall += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wallStart).count();
+        if (!done && failed_.empty()) failed_ = step;
+        return done;
+    }
+
+    // The first step that did not go well; empty when there is none.
+    const std::string& failed() const { return failed_; }
+
+    // Both times per run, and the processor time per block of the program.
+    void report(benchmark::State& state) const
+    {
+        const double runs = double(state.iterations());
+        const double blocks = double(state.range(0));
+        for (const auto& [step, cost] : costs_) {
+            state.counters[step + "_ms"] = cost.processor / runs;
+            state.counters[step + "_wall_ms"] = cost.wall / runs;
+            state.counters[step + "_us_per_block"] = cost.processor * 1000.0 / (runs * blocks);
+        }
+    }
+
+private:
+    // Processor time of this process and its children, and wall time, in milliseconds.
+    struct Cost {
+        double processor = 0;
+        double wall = 0;
+    };
+    std::map<std::string, Cost> costs_;
+    std::string failed_;
+};
+
+// Where the chain's processor time goes, step by step, per run and per block.
 void BM_ChainSteps(benchmark::State& state)
 {
-    Project project;
+    Project project(state);
     TNSEE_PDR engine(programFolder());
     EsperaLimitada wait(std::chrono::minutes(10));
     const DescripcionControl control =
         LeerDescripcionControl(programFolder(), "FANUC16IT", ReferenciaPlugins::Analizador);
     const fs::path filtered = withExtension(project.prj, ".$nc");
-    // Per step: processor time of this process and its children, and wall time.
-    std::map<std::string, double> spent, waited;
-    auto timed = [&spent, &waited](const char* step, auto&& work) {
-        const double start = processorMilliseconds();
-        const auto wallStart = std::chrono::steady_clock::now();
-        work();
-        spent[step] += processorMilliseconds() - start;
-        waited[step] += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wallStart).count();
-    };
+    StepTimes steps;
     for (auto _ : state) {
         TPRJ prj;
         prj.Cargar(project.prj);
         prj.EscribirSetup(project.prj);
-        timed("filter",
-              [&] { writeFileAtomically(filtered, FiltrarPrograma(readFile(project.program), 1, control.porciento)); });
-        timed("analysis", [&] { Analizar(wait, control.analizador, filtered, project.folder / "errores.$$$"); });
-        timed("calc_proc", [&] {
-            CalcularTrayectorias(project.prj, 2, filtered, "FANUC16IT", wait,
-                                 [&engine](const RegistroInserto& r) { return engine.DescribirInserto(r); });
-        });
-        timed("conversion", [&] { ConvertirTrayectorias(wait, project.prj); });
-        timed("job_load", [&] {
-            EscribirTrabajo(project.prj.string());
-            engine.CargarTrabajo(withExtension(project.prj, ".job"));
-        });
+        // A step after a failed one would be timed on incomplete files, so the first failure ends the run.
+        const bool done =
+            steps.run("filter", [&] {
+                writeFileAtomically(filtered, FiltrarPrograma(readFile(project.program), 1, control.porciento));
+                return true;
+            }) &&
+            steps.run("analysis", [&] {
+                return Analizar(wait, control.analizador, filtered, project.folder / "errores.$$$");
+            }) &&
+            steps.run("calc_proc", [&] {
+                return CalcularTrayectorias(project.prj, 2, filtered, "FANUC16IT", wait,
+                                            [&engine](const RegistroInserto& r) { return engine.DescribirInserto(r); });
+            }) &&
+            steps.run("conversion", [&] {
+                ConvertirTrayectorias(wait, project.prj);
+                return true;
+            }) &&
+            steps.run("job_load", [&] {
+                EscribirTrabajo(project.prj.string());
+                return engine.CargarTrabajo(withExtension(project.prj, ".job"));
+            });
+        if (!done) {
+            state.SkipWithError(("the step " + steps.failed() + " failed").c_str());
+            break;
+        }
         engine.DescargarTrabajo();
         fs::remove(filtered);
     }
-    for (const auto& [step, ms] : spent) state.counters[step + "_ms"] = ms / double(state.iterations());
-    for (const auto& [step, ms] : waited) state.counters[step + "_wall_ms"] = ms / double(state.iterations());
-}
-
-BENCHMARK(BM_CalculatorAlone)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_CalculatorAloneInItsOwnProcess)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_WholeChain)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_ChainSteps)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+    steps.report(state);
+}
+
+// Three runs at each program length, in milliseconds of wall time; the length is part of the result's name.
+void atEachLength(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgName("lines")->RangeMultiplier(kLengthStep)->Range(kShortProgram, kLongProgram);
+    bench->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+}
+
+BENCHMARK(BM_CalculatorAlone)->Apply(atEachLength);
+BENCHMARK(BM_CalculatorAloneInItsOwnProcess)->Apply(atEachLength);
+BENCHMARK(BM_WholeChain)->Apply(atEachLength);
+BENCHMARK(BM_ChainSteps)->Apply(atEachLength);
 
 } // namespace
 
